The field table fuzz target sends the table's commands one to a stream: each command step writes either a current field, a clear of the selected bits or a clear of the modified bits, and nothing else. A program can put several of these in one stream, for example clearing the selection and then setting the current field, and the target never tries that. Let a command step also send several of these commands together, in varying order. Inputs must still split into the same steps, and a step that chooses command 0, 1 or 2 directly must send what it sends today.

A command step takes two bytes from the input, which and number, and hands them to Run::command. That function builds a window stream with a four-byte header, uses which % 3 to choose one of kCurrentField, kClearSelected and kClearModified, and sends the result. The stream therefore always carries exactly one command. The desk never has to carry on to a second table command inside the same stream after the first one has worked on the table in the program's memory.

That matters because a window stream is a sequence by definition: its length word counts the command bytes that follow, however many commands they form. Clearing the selection and then moving to a field is a natural thing to send in one write. Two command steps in a row reach a similar final state, but they go through two separate writes. If the desk holds anything about the table while it works through one stream, only a combined stream can show that it is stale.

The byte which already has room for this. Only its remainder modulo 3 counts today, so 1, 4 and 7 all mean the same command. I keep the remainder as the first command and read the quotient which / 3 two bits at a time, from the lowest pair up. A pair of 0 adds nothing, and 1 to 3 add the three commands in the same order as before. The largest quotient is 85, which is four pairs of 1, so a stream holds at most five commands.

The obvious alternative is to take a count and then more bytes from the input for each command. I don't want that, because every later step of an existing input would shift, and the code that gathers the key script from the same input would probably need the same change to stay in agreement. With the quotient, the step still takes two bytes and the steps after it begin where they began. What does change is the content of the stream for every value of which from 3 up, so a saved input with such a byte sends more than it did. That is the purpose of the change, and values below 3 are unaffected.

There is only one number for up to five commands. If each current field command used it as it stands, a second one in the stream would just repeat the first. So each use moves number on by one, and a later kCurrentField names the next field. The number is a std::uint8_t, so 255 is followed by 0, and every value it can take is already a value that a step can send today.

Take which = 4 and number = 7. Today 4 % 3 is 1, and the stream is 1B 00 01 00 FE. With the new reading the remainder still gives FE, and the quotient 1 adds a current field, so the stream is 1B 00 03 00 FE F4 07. With which = 18 and number = 2, today's command bytes are F4 02. The new ones are F4 02 FE F4 03, because the quotient 6 holds the pairs 2 and 1. With which = 1 the stream is 1B 00 01 00 FE both before and after.

The check around the step can stay as it is. CheckWriteBack compares the table before and after the whole write. Each of these commands is already held to that check when it is sent alone, and they all work on the same table, so a sequence of them should stay within the same bytes. The length also needs nothing new: five current field commands make ten command bytes, which fit in the low byte that stream[2] sets.

Choosing a command becomes a small function of its own, since it is now needed for the first command and for the further ones. The method becomes commands, and the comment on kCommand and the description of the input have to stop speaking of single commands. For seeds, I would want a which below 3 to pin the single form, 4 to pin a clear followed by a field, and 255 to pin the longest stream.

@@ -18,7 +18,7 @@
 using namespace dv_api;
 
 constexpr std::uint32_t kTable = 0x10000000;    // 1000:0000, the stream that defines the table
-constexpr std::uint32_t kCommand = 0x30000000;  // 3000:0000, the streams of single commands
+constexpr std::uint32_t kCommand = 0x30000000;  // 3000:0000, the streams of the table's commands
 constexpr std::size_t kMaxStream = 1024;
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
@@ -113,6 +113,23 @@
   }
 }
 
+// Appends one command of the table's to stream, by which: 0 the current field (F4h and number,
+// which then moves on to the next), 1 clear the selected bits (FEh), 2 the modified ones (FDh).
+void AppendCommand(std::vector<std::uint8_t>& stream, int which, std::uint8_t& number) {
+  switch (which) {
+    case 0:
+      stream.push_back(kCurrentField);
+      stream.push_back(number++);
+      break;
+    case 1:
+      stream.push_back(kClearSelected);
+      break;
+    default:
+      stream.push_back(kClearModified);
+      break;
+  }
+}
+
 struct Run {
   fuzz::DeskSession session;
   std::uint32_t window = 0, keyboard = 0;
@@ -137,21 +154,14 @@
     session.memory.get(address, count);
   }
 
-  // One command of the table's: the current field (F4h and a number), clear the selected bits
-  // (FEh) or the modified ones (FDh).
-  void command(std::uint8_t which, std::uint8_t number) {
+  // One stream of one to five of the table's commands (AppendCommand): the first is which modulo
+  // 3; the quotient gives the others, two bits each from the lowest up, 0 for none and 1 to 3
+  // for the commands 0 to 2. So a which below 3 sends that command alone.
+  void commands(std::uint8_t which, std::uint8_t number) {
     std::vector<std::uint8_t> stream = {kStreamIntroducer, kKindWindow, 0, 0};
-    switch (which % 3) {
-      case 0:
-        stream.push_back(kCurrentField);
-        stream.push_back(number);
-        break;
-      case 1:
-        stream.push_back(kClearSelected);
-        break;
-      default:
-        stream.push_back(kClearModified);
-        break;
+    AppendCommand(stream, which % 3, number);
+    for (int further = which / 3; further; further >>= 2) {
+      if (further & 3) AppendCommand(stream, (further & 3) - 1, number);
     }
     stream[2] = std::uint8_t(stream.size() - kStreamHeaderSize);
     session.memory.put(kCommand, stream);
@@ -164,8 +174,9 @@
 // The bytes are: the window's rows and columns; a length word (low byte first, modulo 1024) and
 // the stream that defines the table, written at 1000:0000; then steps, each a byte (modulo 5)
 // and what it takes: 0 poke OFFSET VALUE (a byte of the stream changed by the program, offset
-// modulo the stream's length), 1 a read, 2 command WHICH NUMBER, 3 an event of the key script
-// (EventLine), 4 a status query. Steps after the 32nd are not taken.
+// modulo the stream's length), 1 a read, 2 commands WHICH NUMBER (one stream of one or several
+// commands, Run::commands), 3 an event of the key script (EventLine), 4 a status query. Steps
+// after the 32nd are not taken.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   std::uint8_t rows = in.next(), columns = in.next();
@@ -207,7 +218,7 @@
       case kCommandStep: {
         std::uint8_t which = in.next(), number = in.next();
         std::vector<std::uint8_t> before = run.tableBytes();
-        run.command(which, number);
+        run.commands(which, number);
         CheckWriteBack(before, run.tableBytes(), "a command");
         break;
       }
